Some program tests need the wizard to keep running while they act on it. If it ends early, the tests that wait for its extracted images still sit out their whole time limit, and the failure says neither how the wizard ended nor what it printed. A wizard that crashes just before the KILL can even pass as killed. These wizards also start in the test's own working folder, not in the separate one that the other runs get. Such a failure should come promptly and state its cause, and both kinds of run should start under the same conditions.

Two tests start the wizard on a package, wait until its extracted images appear in a folder, and then signal it. Both waits look at two things: the files in the folder and the clock. Neither asks whether the wizard is still alive, and that is the cause of most of the trouble here.

Suppose the wizard crashes while starting. In the signal test, the loop lists an empty folder every 20 ms until 30 seconds have passed. The test does this for SIGTERM, SIGHUP, SIGINT and SIGKILL, so a program that never gets going costs two minutes. In the timing test the limit is 240 seconds, and it applies to both package variants, which makes eight minutes. The listing check then fails with the signal number or the value of `oneName` beside it. The exit status and the standard error, which would explain the failure, are in the `Exit` that `wait` returns, but no message uses them.

The KILL case has a worse hole. Say the wizard extracts `control.bin` and then dies of signal 11 before the test sends its signal. The listing holds `control.bin`, as expected. The signal goes to a process that is already dead, `wait` returns with `stopped` false, and the copy is still there because nothing cleaned up. `endWith(SIGKILL)` therefore returns the expected list and the round passes, although the test never killed a running wizard.

The third problem is in `wizardOn`. Its comment says that it gives the program as `run()` does, and it repeats the same four environment entries, but it never sets `command.folder`. An empty folder means the test's own working folder, whereas `run()` makes and uses `cwd` inside the temporary folder. Anything the wizard reads or writes relative to its working folder would therefore differ between the two kinds of run.

I could fix the folder by copying two more lines into `wizardOn`, but that duplication is how the two drifted apart. I prefer one builder, `offScreen`, which takes the program, its arguments and the bound and fills in the environment and the folder. `run()` then adds only the probe's variables, and `wizardOn` becomes a single call. The comment on `wizardOn` becomes true as it stands.

For the waits I need to know whether the child has ended without reaping it, because `ChildProcess` has to collect the status itself. Its own `ended()` is private. Sending signal 0 would not help, since that also succeeds for a process that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question: it returns 0 with `si_pid` still 0 while the child runs, and it leaves the status in place when the child has ended. If the child has already been reaped, the call fails, and `running` correctly says false.

`waitForOutput` also returns when the program ends, but it watches standard output for a text, and the event I care about is a file in a folder. Using it as a disguised sleep would be obscure. A small `awaitImages` that polls the folder, the process and the clock is clearer, and it serves both tests with their own counts and limits.

I use one polling interval of 50 ms, the one the timing test already has. That keeps the granularity of its measurement as it is. The signal test polled every 20 ms, so each of its rounds may take a few hundredths of a second longer, which does not matter there.

Ending the wizard also belongs in one place. `endBy` checks that the wizard runs, sends the signal only in that case, waits, and then makes two checks: that the wizard was alive when its signal was due, and that it ended without being stopped by the bound. With the crash from the KILL example, the present lines pass. The new ones fail with "ended by itself before signal 9, by signal 11", followed by the standard error. A tiny window remains between the check and the signal, so the KILL round also requires `exit.signal` to be `SIGKILL`. I do not pin the way SIGTERM, SIGHUP and SIGINT end the program, because the tests promise only that the images go, and a clean exit status would be an equally good answer.

Returning early creates a new edge in the timing test. Today a dead wizard yields about 240000 ms for the distinct names, so the allowance for the one name is about 485000 ms and the comparison cannot fail. With the early return the same dead wizard might yield 200 ms, which gives an allowance of 5400 ms. A healthy second run of 6 seconds would then be reported as slow, which is the wrong diagnosis. So I stop after the first extraction if anything has failed by then. The second extraction's own checks are skipped as well, but the test has already failed at that point and the remaining comparison would have no valid baseline.

Two plain runs also depend on the wizard staying up: the one that expects it to run until stopped, and the one after the KILL. The first prints the standard error and the exit code, but that code is -1 for any signal, so a segmentation fault and an abort look the same in it. The second prints nothing. I keep a short account of the end in `Result` as `ended`, built by the same `howEnded` that `endBy` uses. It says whether the end came with an exit status, by a signal or by the test, and it carries the standard error.

`err` stays in `Result` with its present meaning, since the probe-driven tests put it in their messages. Those tests expect the program to end by itself with 0, which is a different situation, so I leave them alone.

The new waiting behaviour deserves a test of its own, because a healthy wizard never exercises it. A shell that prints a word to standard error and exits with 3 stands in for the broken wizard. Waiting up to 30 seconds for one image from it must return in well under 20 seconds, `running` must say false, and the account must read "with exit status 3" followed by the printed word. That also shows that looking at the process does not take the status away from `ChildProcess`.

For a healthy wizard the rest should behave as before. The expected file names, the numbered last copy, the limits of 30, 240, 20 and 60 seconds and the timing formula are all kept. The one real difference is the working folder of the signalled wizards, and I expect it to be harmless: `run()` already opens a package from that folder in another test, and the package path comes from the temporary folder, so it is probably absolute. The only new header the helpers need from the system is `sys/wait.h`, and the tests already depend on POSIX through `unistd.h`.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "testsupport/ChildProcess.h"
@@ -30,12 +32,14 @@
         bool stopped = false;  // ended because the time ran out
         QStringList report;    // the probe's lines
         QString err;
+        std::string ended;     // howEnded, for messages
     };
 
-    // Runs the program off screen, in a folder of its own, with settings
-    // and temporary files in the test's folder, for `seconds` at most; with
-    // the probe when probe is true.
-    Result run(const QString& program, const QStringList& arguments, bool probe, int seconds = 60) {
+    // The program off screen, in a folder of its own, with settings and
+    // temporary files in the test's folder, for `bound` at most: what every
+    // start of it here has in common.
+    testing_support::Command offScreen(const QString& program, const QStringList& arguments,
+                                       std::chrono::seconds bound) {
         testing_support::Command command({program.toStdString()});
         for (const QString& argument : arguments)
             command.arguments.push_back(argument.toStdString());
@@ -43,20 +47,27 @@
                                {"XDG_CONFIG_HOME", m_dir.filePath("config").toStdString()},
                                {"XDG_RUNTIME_DIR", runtimeFolder().toStdString()},
                                {"TMPDIR", m_dir.path().toStdString()}};
+        QDir().mkpath(m_dir.filePath("cwd"));
+        command.folder = m_dir.filePath("cwd").toStdString();
+        command.bound = bound;
+        return command;
+    }
+    // Runs the program as offScreen() gives it, for `seconds` at most; with
+    // the probe when probe is true.
+    Result run(const QString& program, const QStringList& arguments, bool probe, int seconds = 60) {
+        testing_support::Command command = offScreen(program, arguments, std::chrono::seconds(seconds));
         const QString report = m_dir.filePath("report.txt");
         QFile::remove(report);
         if (probe) {
             command.environment["QT_PLUGIN_PATH"] = KV_PKGWIZARD_PROBE_DIR;
             command.environment["QT_QPA_GENERIC_PLUGINS"] = "pkgwizardprobe:" + report.toStdString();
         }
-        QDir().mkpath(m_dir.filePath("cwd"));
-        command.folder = m_dir.filePath("cwd").toStdString();
-        command.bound = std::chrono::seconds(seconds);
         const testing_support::Exit exit = testing_support::run(command);
         Result result;
         result.exitCode = exit.code;
         result.stopped = exit.stopped;
         result.err = QString::fromStdString(exit.err);
+        result.ended = howEnded(exit);
         QFile lines(report);
         if (lines.open(QIODevice::ReadOnly))
             result.report = QString::fromUtf8(lines.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -70,13 +81,43 @@
     }
     // The program on a package, without the probe, as run() gives it.
     testing_support::Command wizardOn(const QString& package, std::chrono::seconds bound) {
-        testing_support::Command command({kProgram.toStdString(), package.toStdString()});
-        command.environment = {{"QT_QPA_PLATFORM", "offscreen"},
-                               {"XDG_CONFIG_HOME", m_dir.filePath("config").toStdString()},
-                               {"XDG_RUNTIME_DIR", runtimeFolder().toStdString()},
-                               {"TMPDIR", m_dir.path().toStdString()}};
-        command.bound = bound;
-        return command;
+        return offScreen(kProgram, {package}, bound);
+    }
+    // How a program ended, and on the next lines its standard error.
+    static std::string howEnded(const testing_support::Exit& exit) {
+        std::string how = "with exit status " + std::to_string(exit.code);
+        if (exit.stopped)
+            how = "by the test";
+        else if (exit.signal != 0)
+            how = "by signal " + std::to_string(exit.signal);
+        return how + "\n" + exit.err;
+    }
+    // Whether the program still runs. The status of one that has ended is
+    // left for ChildProcess to collect.
+    static bool running(const testing_support::ChildProcess& program) {
+        siginfo_t info = {};
+        return ::waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits until the folder holds `count` files, the program ends or
+    // `within` runs out.
+    static void awaitImages(const testing_support::ChildProcess& program, const QString& folder, int count,
+                            std::chrono::seconds within) {
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (QDir(folder).entryList(QDir::Files).size() < count && running(program) &&
+               std::chrono::steady_clock::now() < until)
+            ::usleep(50000);
+    }
+    // Signals the wizard, which has to run until then, and waits for its
+    // end, which has to come `within` that time.
+    static testing_support::Exit endBy(testing_support::ChildProcess& wizard, int signal,
+                                       std::chrono::seconds within) {
+        const bool ran = running(wizard);
+        if (ran)
+            wizard.signal(signal);
+        const testing_support::Exit exit = wizard.wait(within);
+        EXPECT_TRUE(ran) << "ended by itself before signal " << signal << ", " << howEnded(exit);
+        EXPECT_FALSE(exit.stopped) << "did not end on signal " << signal << "\n" << exit.err;
+        return exit;
     }
     static QStringList withPrefix(const QStringList& lines, const QString& prefix) {
         QStringList out;
@@ -116,7 +157,19 @@
 // Without a display the program runs off screen until it is stopped.
 TEST_F(ProgramRun, RunsOffScreenUntilStopped) {
     const Result result = run(kProgram, {}, false, 5);
-    EXPECT_TRUE(result.stopped) << "ended by itself with " << result.exitCode << "\n" << result.err.toStdString();
+    EXPECT_TRUE(result.stopped) << "ended early, " << result.ended;
+}
+
+// A program that ends by itself does not hold a test that waits for its
+// images until the time runs out, and how it ended can still be told.
+TEST_F(ProgramRun, WaitingForImagesEndsWithTheProgram) {
+    testing_support::ChildProcess broken(
+        offScreen("sh", {"-c", "echo broken >&2; exit 3"}, std::chrono::seconds(60)));
+    const auto begin = std::chrono::steady_clock::now();
+    awaitImages(broken, m_dir.filePath("none"), 1, std::chrono::seconds(30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+    EXPECT_FALSE(running(broken));
+    EXPECT_EQ(howEnded(broken.wait()), "with exit status 3\nbroken\n");
 }
 
 // What a user meets first: no error box, the shipped series, Next once one
@@ -203,20 +256,20 @@
     // Runs the wizard on the package until its copy is there, then signals it.
     const auto endWith = [&](int signal) {
         testing_support::ChildProcess wizard(wizardOn(package, std::chrono::seconds(60)));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (QDir(copies).entryList(QDir::Files).isEmpty() && std::chrono::steady_clock::now() < until)
-            ::usleep(20000);
+        awaitImages(wizard, copies, 1, std::chrono::seconds(30));
         EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList({"control.bin"})) << signal;
-        wizard.signal(signal);
-        const testing_support::Exit exit = wizard.wait(std::chrono::seconds(20));
-        EXPECT_FALSE(exit.stopped) << signal;
+        const testing_support::Exit exit = endBy(wizard, signal, std::chrono::seconds(20));
+        // A crash leaves the copy too: it must have been the KILL.
+        if (signal == SIGKILL) {
+            EXPECT_EQ(exit.signal, SIGKILL) << "ended " << howEnded(exit);
+        }
         return QDir(copies).entryList(QDir::Files);
     };
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         EXPECT_EQ(endWith(signal), QStringList()) << signal;
     EXPECT_EQ(endWith(SIGKILL), QStringList({"control.bin"}));
     const Result next = run(kProgram, {}, false, 5);
-    EXPECT_TRUE(next.stopped);
+    EXPECT_TRUE(next.stopped) << "ended early, " << next.ended;
     EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList());
 }
 
@@ -238,19 +291,18 @@
         EXPECT_TRUE(writer.save(package));
         const auto start = std::chrono::steady_clock::now();
         testing_support::ChildProcess wizard(wizardOn(package, std::chrono::seconds(300)));
-        const auto until = start + std::chrono::seconds(240);
-        while (QDir(copies).entryList(QDir::Files).size() < rows && std::chrono::steady_clock::now() < until)
-            ::usleep(50000);
+        awaitImages(wizard, copies, rows, std::chrono::seconds(240));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(QDir(copies).entryList(QDir::Files).size(), rows) << oneName;
         if (oneName) {
             EXPECT_TRUE(QFile::exists(copies + QString("/a.bin(%1)").arg(rows - 1)));
         }
-        wizard.signal(SIGTERM);
-        EXPECT_FALSE(wizard.wait(std::chrono::seconds(60)).stopped);
+        endBy(wizard, SIGTERM, std::chrono::seconds(60));
         return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     };
     const auto distinct = extract(false);
+    // The time of a wizard that ended early is nothing to compare with.
+    ASSERT_FALSE(HasFailure()) << "the images under names of their own were not extracted as expected";
     const auto same = extract(true);
     EXPECT_LT(same, 2 * distinct + 5000) << "one name " << same << " ms, names of their own " << distinct << " ms";
 }
